Render in the font code is harder to follow than its job requires. Each glyph's rectangle is held as a position plus a size, while the bounds of the ink are four loose integers, so the far edges are worked out inside the min/max updates. The final copy then spells out two different row-by-row index formulas by hand. Please give rectangles on the line a single representation, with the bounds and index arithmetic stated once. This is a pure cleanup: Render must return the same width, height, top and values as today, and the public interface stays as it is.

Render deals with two kinds of rectangle, and it describes them differently. A glyph's Piece stores x, y, w and h, so its right and bottom edges are implied. The bounds of all ink are minX, minY, maxX and maxY, where the two maxima are one past the last column and row. Every step that relates the two has to convert from one form to the other, and that conversion is what makes the function slow to read.

The conversion appears in three places. The box update adds p.w to p.x and p.h to p.y before taking the maxima. The result's size is then obtained by subtracting minX from maxX and minY from maxY. Finally, the copy moves a glyph-local position into the result with p.y - minY + y and p.x - minX + x, while it reads the glyph's own bits with y * p.w + x. None of this is wrong, but a slip in any of these expressions would give shifted letters rather than a failure.

I want one small rectangle type, Box, with left, top, right and bottom, where right and bottom are exclusive. That matches the convention maxX and maxY already follow, so no off-by-one adjustment is needed. Both the glyph's rectangle and the ink's bounds become a Box. Width, Height and Empty follow directly from the edges, Include grows one box to hold another, and Index gives the place of a pixel in a buffer that stores the box row by row.

Index is the part that pays off most. Both buffers in the copy are row-by-row images of a rectangle: out.values is an image of the ink box, and p.bits is an image of the glyph's box. If the loops run over line coordinates, from p.box.top to p.box.bottom and from p.box.left to p.box.right, the same x and y can be handed to ink.Index and p.box.Index. The formula is then written once, and the loop body only says that the stronger coverage wins.

A smaller step would be to keep x, y, w and h and merely add helpers for the right and bottom edges. That would tidy the maxima, but the copy would still need its own translation between glyph-local and line positions. The Coverage type could also hold a glyph's bits, since it already knows its width and has a bounds-checked At, but it has no horizontal position and its top counts rows down to the baseline. Using it for pieces would mix two meanings of top, so I prefer a separate type private to this source file.

Take two glyphs as an example. The first, at pen 0, has bitmap_left 2, bitmap_top 23 and a bitmap 19 wide and 23 high. Its advance is 1472, which moves the pen to 23. The second has bitmap_left 1, bitmap_top 17 and a bitmap 15 wide and 17 high. Today the pieces are (2, -23, 19, 23) and (24, -17, 15, 17), and the bounds end as minX 2, minY -23, maxX 39 and maxY 0. The result is 37 wide and 23 high, with top 23.

With Box, the same glyphs are (2, -23, 21, 0) and (24, -17, 39, 0), and the ink box becomes (2, -23, 39, 0), which again gives width 37, height 23 and top 23. The first pixel of the second glyph goes today to (-17 + 23) * 37 + (24 - 2), which is 244, and is read from bit 0. In the new form, ink.Index(24, -17) is 244 and p.box.Index(24, -17) is 0, so the same value lands in the same slot.

Empty bitmaps need care. At present a piece counts only when both w and h are above zero. Empty is true when left >= right or top >= bottom, and since right is left plus the width and bottom is top plus the height, its negation is the same condition. A space therefore still stays out of the bounds and still reaches the pen advance below. I compare edges in Empty instead of calling Width, because the ink box starts with INT_MAX on the left and INT_MIN on the right, and subtracting those would overflow.

For the same reason, Width and Height must not be called on the ink box before something has been included in it. The early return when pieces is empty already ensures that, because a piece is stored exactly when its box is included. Text with no ink therefore still gives the default 0 x 0 Coverage. Descenders need no special handling: a glyph with bitmap_top 17 and 24 rows gets bottom 7, and the copy loop simply runs from -17 up to, but not including, 7.

Two comments have to move with the names. The one that explains the sign of y now describes top, and the example with the ink 23 rows above the baseline should say ink.top is -23 and out.top is 23, since both names exist side by side. The sign flip between them is intentional, and it matters outside this function: the tile code takes the cap height from Render("H").top, and it also renders single letters the same way.

No new behaviour needs a test, but a regression check is worthwhile. It should render a fixed font at a fixed size and compare width, height, top and values against what Render gives now. Useful inputs are a single capital, a word with a descender, a word with a space in the middle, a pair whose glyphs overlap if the font has one, and a string of spaces, which must give a 0 x 0 result with no values.

@@ -14,6 +14,32 @@
 #include <climits>
 
 namespace art {
+
+namespace {
+
+// A rectangle of pixels on the line. right and bottom are one past the last column and row.
+struct Box {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // Grows this box to hold other as well.
+    void Include(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The place of pixel (x, y) in a buffer that stores this box row by row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - top) * Width() + (x - left);
+    }
+};
+
+}  // namespace
 
 Font::~Font() {
     // The face is released before the library it was made from.
@@ -47,33 +73,30 @@
 Coverage Font::Render(const std::string& text) const {
     FT_Face face = static_cast<FT_Face>(face_);
     struct Piece {
-        int x, y, w, h;
+        Box box;
         std::vector<std::uint8_t> bits;
     };
     std::vector<Piece> pieces;
     int pen = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    Box ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (unsigned char ch : text) {
         // A character FreeType cannot load is skipped and moves the pen not at all.
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        // y is minus bitmap_top, so rows above the baseline are negative and the baseline row is
-        // 0.
-        Piece p{pen + g->bitmap_left,
-                -g->bitmap_top,
-                static_cast<int>(g->bitmap.width),
-                static_cast<int>(g->bitmap.rows),
+        const int left = pen + g->bitmap_left;
+        // top is minus bitmap_top, so rows above the baseline are negative and the baseline row
+        // is 0.
+        const int top = -g->bitmap_top;
+        Piece p{{left, top, left + static_cast<int>(g->bitmap.width),
+                 top + static_cast<int>(g->bitmap.rows)},
                 {}};
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
+        for (int y = 0; y < p.box.Height(); ++y)
+            for (int x = 0; x < p.box.Width(); ++x)
                 p.bits.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         // An empty bitmap, such as a space's, stays out of the box but still advances the pen
         // below.
-        if (p.w > 0 && p.h > 0) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x + p.w);
-            maxY = std::max(maxY, p.y + p.h);
+        if (!p.box.Empty()) {
+            ink.Include(p.box);
             pieces.push_back(std::move(p));
         }
         // The advance is in 26.6 fixed point, so a shift by 6 gives whole pixels: 1472 becomes 23.
@@ -82,18 +105,17 @@
     Coverage out;
     // Text with no ink gives a 0 x 0 coverage with no values.
     if (pieces.empty()) return out;
-    out.width = maxX - minX;
-    out.height = maxY - minY;
-    // With the highest ink 23 rows above the baseline, minY is -23 and top is 23.
-    out.top = -minY;
+    out.width = ink.Width();
+    out.height = ink.Height();
+    // With the highest ink 23 rows above the baseline, ink.top is -23 and out.top is 23.
+    out.top = -ink.top;
     out.values.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (const Piece& p : pieces) {
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                auto& v = out.values[static_cast<std::size_t>(p.y - minY + y) * out.width +
-                                     (p.x - minX + x)];
+        for (int y = p.box.top; y < p.box.bottom; ++y) {
+            for (int x = p.box.left; x < p.box.right; ++x) {
+                auto& v = out.values[ink.Index(x, y)];
                 // Where glyphs overlap, the stronger coverage wins.
-                v = std::max<std::uint8_t>(v, p.bits[static_cast<std::size_t>(y) * p.w + x]);
+                v = std::max<std::uint8_t>(v, p.bits[p.box.Index(x, y)]);
             }
         }
     }
